A digraph6 line is refused as soon as its leading '&' is seen, even when every arc also runs the other way and the line therefore describes an ordinary undirected graph. Such lines should be decoded like graph6 and sparse6 lines, with an optional ">>digraph6<<" header in front, and that header standing alone should count as holding no graph. A digraph6 line with a loop or a one-way arc must still be refused, with a message naming the vertex or the arc. Without this, users must convert usable graphs before importing them. Results for graph6 and sparse6 lines stay the same.

decode picks the form of a line by its first character. For '&' it returns a fixed sentence, that digraph6 is not supported because the graphs must be undirected. The second half of that sentence is a sound requirement, since Graph is documented as a simple undirected graph. The first half is stricter than the requirement needs, because the line is refused before any of its matrix bits is read.

A digraph6 text holds the whole adjacency matrix row by row, n * n bits packed six to a character. If that matrix is symmetric and its diagonal is zero, it says exactly what a graph6 line says about the same graph, only with each edge stored twice. So the right test is on the content of the matrix and not on the leading character. A line that passes the test can fill Graph without losing anything.

Take the complete graph on four vertices. Its rows are 0111, 1011, 1101 and 1110, which pack into the line "&C]|w". Today decode returns the "not supported" sentence for it. With the new branch, 'C' gives n = 4, the 16 bits need three characters, the line has three, and the matrix comes out with every pair of distinct vertices adjacent. That is the graph that the graph6 line "C~" gives, and it is cubic, so decode_cubic should accept it too.

The opposite example is "&AO" on two vertices, whose four matrix bits are 0100. It has an arc from vertex 1 to vertex 2 and none back. Today it gets the same blanket sentence as the complete graph. Under the new code the message says that the arc 1-2 is given without 2-1 and that the graphs must be undirected. The user then learns which arc is at fault, and can tell a truly directed graph from an unsupported notation.

I considered symmetrising the matrix silently, so that any arc becomes an edge. That would accept more lines, but it would import a graph that the line does not describe, and nobody would be told. The present refusal already insists that graphs be undirected, and I want to keep that promise. Reporting the first one-way arc is therefore the better choice.

The other natural shortcut is to feed the digraph6 body to decode_graph6. That cannot work, because decode_graph6 reads only the upper triangle, column by column, which is n * (n - 1) / 2 bits. For n = 4 it expects one character where digraph6 has three. A separate decode_digraph6 with its own bit order is needed, although most of the surrounding checks are the same.

Those shared checks are why I pull three small helpers out of decode_graph6. One reads a single matrix bit, one compares the number of characters with the number needed, and one verifies that the padding bits are zero. Copying them would leave two versions of the same arithmetic to keep in step. The length helper takes the name of the form, so the graph6 message comes out word for word as it does now, and a digraph6 line is called a digraph6 line.

In decode_graph6 the order of checks must not move, because it decides which message a line with several faults gets. The characters of the line still come first, then the vertex count, then the length, then the matrix bits, and the padding last. The new decoder follows the same order, with the loop and one-way checks made while the matrix is read. A digraph6 line with both a one-way arc and dirty padding is thus reported for the arc.

decode_digraph6 visits each vertex i, looks at the diagonal bit, and then compares bit i * n + j with bit j * n + i for every j above i. A set diagonal bit gives the sentence about a loop at a vertex, so "&A_" on two vertices, whose first bit is set, names vertex 1. When the two bits differ, the message puts the arc that is present first, whichever of the two directions it has. Vertices are named from 1, as Graph numbers them.

Index safety follows from the length check. Once the body has exactly the characters that n * n bits need, the largest index, n * n - 1, falls inside it. The products are computed in 64 bits because n is an int64_t, although the limit of 99 vertices keeps them small in any case. When n is 0 there are no bits, no characters are expected, and the padding helper returns before it touches body.back().

The header matters as much as the '&'. For ">>digraph6<<&C]|w" the loop in decode finds no matching header today, so the text goes to the graph6 decoder with its first '>' still in place. That character lies just below '?', so the line is refused for a bad character instead of being read. Listing the header beside the other two lets it be removed and counted in column, so positions in messages still refer to the whole line.

holds_no_graph has to know the same header. A graph6 or sparse6 header alone on its line already counts as carrying no graph, and both importing paths ask holds_no_graph before they call decode_cubic. If the new header were recognised only in decode, a file that puts it on a line of its own would fail with "the line holds no graph". I keep the plain comparison there, since a third literal is clearer than a new table for two uses.

Callers need no change, because a decoded digraph6 line fills the same matrix and an empty string still means success. Two things remain to be checked. The importers probably cap the length of a line they read, and a digraph6 line is about twice as long as its graph6 counterpart, reaching 1634 matrix characters for 99 vertices. Also, any existing test that expects the old blanket sentence for a symmetric line would have to expect success.

Tests should pin down that "&C]|w" gives the same matrix as "C~", with and without the ">>digraph6<<" header, and that the header alone holds no graph. They should check the messages for "&AO", for its mirror image "&AG", which names the arc 2-1, and for the loop in "&A_". A bare "&C" should report three characters needed and none present. Finally, "&AX" has the symmetric matrix of "&AW" but a padding bit set, so it should get the padding sentence.

@@ -1,10 +1,11 @@
 /*
- * Decodes graph6 and sparse6 lines into a Graph's adjacency matrix, encodes a Graph as graph6, and
- * returns every fault as a sentence rather than ending the program; an empty string means success.
- * decode removes an optional header and picks the form by the first character. Both decoders go
- * through take_checked_vertex_count (characters, then N(n), then the vertex limit) before clear
- * resets the matrix for the new n. cubic_fault and ascending_neighbours then read the matrix the
- * decoders filled, and decode_cubic chains decode with cubic_fault.
+ * Decodes graph6, sparse6 and symmetric digraph6 lines into a Graph's adjacency matrix, encodes a
+ * Graph as graph6, and returns every fault as a sentence rather than ending the program; an empty
+ * string means success. decode removes an optional header and picks the form by the first
+ * character. All three decoders go through take_checked_vertex_count (characters, then N(n), then
+ * the vertex limit) before clear resets the matrix for the new n. cubic_fault and
+ * ascending_neighbours then read the matrix the decoders filled, and decode_cubic chains decode
+ * with cubic_fault.
  */
 #include "graph6.h"
 
@@ -27,7 +28,7 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first character outside '?'..'~', if any: neither form uses another.
+// The first character outside '?'..'~', if any: no form uses another after its prefix.
 std::string bad_character(std::string_view body, std::size_t offset) {
   // Columns are 1-based within the whole line: `offset` counts the characters removed before
   // `body`, so after a ">>graph6<<" header the first body character is column 11.
@@ -87,7 +88,7 @@
   return "";
 }
 
-// What both forms check first: every character of the line, then N(n), which it removes
+// What all forms check first: every character of the line, then N(n), which it removes
 // from `body`, then the vertex limit.
 std::string take_checked_vertex_count(std::string_view& body, std::size_t column, int64_t& n) {
   std::string fault = bad_character(body, column);
@@ -104,43 +105,90 @@
   }
 }
 
+// Bit b of a packed matrix sits in character b / 6 at position 5 - b % 6, the most significant bit
+// first.
+bool matrix_bit(std::string_view body, int64_t bit) {
+  const int value = body[static_cast<std::size_t>(bit / 6)] - BIAS;
+  return ((value >> (5 - bit % 6)) & 1) != 0;
+}
+
+// A packed matrix of `bits` bits has exactly the characters that hold them; `form` is the name the
+// message gives the line.
+std::string matrix_length_fault(const char* form, int64_t n, int64_t bits, std::size_t size) {
+  const auto expected = static_cast<std::size_t>((bits + 5) / 6);
+  if (size == expected) return "";
+  return printf_text(
+      "a %s line of %lld vertices needs %zu character%s after the vertex "
+      "count, this one has %zu",
+      form, static_cast<long long>(n), expected, expected == 1 ? "" : "s", size);
+}
+
+// The padding after the last bit is zero in every graph6 and digraph6 line; anything else is a
+// damaged or truncated line that happens to have the right length.
+std::string padding_fault(std::string_view body, int64_t bits) {
+  if (bits % 6 == 0) return "";
+  // Example: 10 bits leave 4 used in the last character, so its low 2 bits, mask (1 << 2) - 1 =
+  // 3, must be zero.
+  const int value = body.back() - BIAS;
+  if ((value & ((1 << (6 - bits % 6)) - 1)) != 0) {
+    return "the padding bits of the last character are not zero";
+  }
+  return "";
+}
+
 std::string decode_graph6(std::string_view body, std::size_t column, Graph& graph) {
   int64_t n = 0;
   if (std::string fault = take_checked_vertex_count(body, column, n); !fault.empty()) return fault;
 
   // Example: n = 4 gives 6 bits and 1 character, n = 5 gives 10 bits and 2 characters.
   const int64_t bits = n * (n - 1) / 2;
-  const auto expected = static_cast<std::size_t>((bits + 5) / 6);
-  if (body.size() != expected) {
-    return printf_text(
-        "a graph6 line of %lld vertices needs %zu character%s after the vertex "
-        "count, this one has %zu",
-        static_cast<long long>(n), expected, expected == 1 ? "" : "s", body.size());
+  if (std::string fault = matrix_length_fault("graph6", n, bits, body.size()); !fault.empty()) {
+    return fault;
   }
   clear(graph, static_cast<int32_t>(n));
   int64_t bit = 0;
-  // j outer and i inner gives the order x(0,1), x(0,2), x(1,2), ...; bit b sits in character b / 6
-  // at position 5 - b % 6, the most significant bit first.
+  // j outer and i inner gives the order x(0,1), x(0,2), x(1,2), ...
   for (int32_t j = 1; j < n; ++j) {
     for (int32_t i = 0; i < j; ++i, ++bit) {
-      const int value = body[static_cast<std::size_t>(bit / 6)] - BIAS;
-      if ((value >> (5 - bit % 6)) & 1) {
+      if (matrix_bit(body, bit)) {
         graph.adjacent[i + 1][j + 1] = true;
         graph.adjacent[j + 1][i + 1] = true;
       }
     }
   }
-  // The padding after the last bit is zero in every graph6 line; anything else is a
-  // damaged or truncated line that happens to have the right length.
-  if (bits % 6 != 0) {
-    // Example: 10 bits leave 4 used in the last character, so its low 2 bits, mask (1 << 2) - 1 =
-    // 3, must be zero.
-    const int value = body.back() - BIAS;
-    if ((value & ((1 << (6 - bits % 6)) - 1)) != 0) {
-      return "the padding bits of the last character are not zero";
-    }
-  }
-  return "";
+  return padding_fault(body, bits);
+}
+
+// digraph6 packs the whole matrix row by row: bit i * n + j is the arc from i to j. Only a matrix
+// that is symmetric and has no loop is a Graph; the first vertex or arc that breaks this is named.
+std::string decode_digraph6(std::string_view body, std::size_t column, Graph& graph) {
+  int64_t n = 0;
+  if (std::string fault = take_checked_vertex_count(body, column, n); !fault.empty()) return fault;
+
+  // Example: n = 4 gives 16 bits and 3 characters; "C]|w" is the complete graph.
+  const int64_t bits = n * n;
+  if (std::string fault = matrix_length_fault("digraph6", n, bits, body.size()); !fault.empty()) {
+    return fault;
+  }
+  clear(graph, static_cast<int32_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    if (matrix_bit(body, i * n + i)) {
+      return printf_text("the graph has a loop at vertex %d", i + 1);
+    }
+    for (int32_t j = i + 1; j < n; ++j) {
+      const bool there = matrix_bit(body, i * n + j);
+      const bool back = matrix_bit(body, j * n + i);
+      if (there != back) {
+        const int32_t from = there ? i + 1 : j + 1;
+        const int32_t to = there ? j + 1 : i + 1;
+        return printf_text("the arc %d-%d is given without %d-%d: the graphs must be undirected",
+                           from, to, to, from);
+      }
+      graph.adjacent[i + 1][j + 1] = there;
+      graph.adjacent[j + 1][i + 1] = there;
+    }
+  }
+  return padding_fault(body, bits);
 }
 
 // Reads the sparse6 bit stream one bit at a time.
@@ -209,7 +257,7 @@
 
 bool holds_no_graph(std::string_view line) {
   // A line of spaces and tabs only, the empty line included, also holds no graph.
-  if (line == ">>graph6<<" || line == ">>sparse6<<") return true;
+  if (line == ">>graph6<<" || line == ">>sparse6<<" || line == ">>digraph6<<") return true;
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
@@ -217,7 +265,7 @@
   std::size_t column = 0;
   // At most one header is removed; `column` keeps its length so that faults name columns of the
   // whole line.
-  for (std::string_view header : {">>graph6<<", ">>sparse6<<"}) {
+  for (std::string_view header : {">>graph6<<", ">>sparse6<<", ">>digraph6<<"}) {
     if (has_prefix(line, header)) {
       line.remove_prefix(header.size());
       column = header.size();
@@ -226,8 +274,8 @@
   }
   if (line.empty()) return "the line holds no graph";
   if (line[0] == ';') return "incremental sparse6 (';') is not supported; write plain sparse6";
-  if (line[0] == '&') return "digraph6 ('&') is not supported: the graphs must be undirected";
-  // column + 1 accounts for the ':' removed here.
+  // column + 1 accounts for the '&' or ':' removed here.
+  if (line[0] == '&') return decode_digraph6(line.substr(1), column + 1, graph);
   if (line[0] == ':') return decode_sparse6(line.substr(1), column + 1, graph);
   return decode_graph6(line, column, graph);
 }
